When a check in the carrier rules tests fails, the output rarely says what went wrong. Statuses print without their names. Two of the zygosity cases print the same label, "no_call", and the parent copy counts run together as "12". The sorted lists show topics without the status that ranked them, and a report that should give no groups says only that something was not empty. Make the failure text readable: name the statuses, the rule and zygosities of the failing case, each parent's copies, and the groups found. Every existing expectation must still hold.

The text these tests show a reader is their failure output, and that is the weak part. The expectations are sound, but a maintainer who breaks a carrier rule has to open the test and work backwards from the message to the case that failed.

The first cause is the type of the statuses. CarrierStatus and DrugStatus are scoped enums, and their header declares no stream operator or printer for them. GoogleTest therefore has no name to show when EXPECT_EQ compares condition.status() with c.status. It probably falls back to the bytes of the value, so the reader has to count enumerators to learn that carrier was expected and notDetected arrived.

The second cause is the labels in the tables. The status checks stream c.zygosities[0], which is only the first word of the case. The case with "no_call", "het", "no_call" and the case with "no_call", "no_call" both print "no_call", although one expects carrier and the other notTested. The ASSERT_EQ on the number of groups carries no label at all. In the inheritance table, c.person and c.partner are streamed with nothing between them, so person 1 and partner 2 appear as "12".

The third cause is that the list checks leave out half of the story. The groups are sorted by status first and by topic second, yet topicsOf returns topics alone. If a topic lands in the wrong place, the message cannot tell whether the comparison of names is wrong or the status is. The two EXPECT_TRUE checks on empty() have the same fault, because they report false without saying which group slipped through.

I start with two overloads of nameOf, one for each enum, that return the enumerator's own spelling. They return std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses, not text. Each switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point at a status added later. The "unknown" after the switch differs from every real name, so an unexpected value still fails against any valid expectation.

The alternative is a PrintTo function for each enum, which GoogleTest finds through argument-dependent lookup. The enums live in ov and the helpers of this test live in an unnamed namespace inside it, where that lookup does not find them. Placing the printers directly in ov would work here. However, another test file that compares the same enums without them would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Comparing names explicitly stays local and needs nothing from the production header.

For the lists, I replace topicsOf with a small template, groupLines, that works for Condition and DrugTopic alike, since both have topic() and status(). It writes the topic in square brackets, followed by the status name. The brackets matter because the grouping test has both "CF" and "CF ", and a row without a topic gives an empty string. "[CF ] notTested" and "[] carrier" make the trailing space and the empty topic easy to see.

The expected statuses in those lists follow from rules that the tests already fix. In the grouping test, the groups "", "CF" and "Tay" each hold one het, so they are carriers, while "CF " and "cf" hold only no_call and are notTested. In the sorting test, B has two copies, C is untested, and the five topics between them are carriers. The lists become stricter than before, because a right order with a wrong status now fails as well.

The drug test gains in the same way. Its hand-written loop over topics goes away, and the four separate status checks for positions 1 to 4 move into the list, which holds the same four expectations at the same positions. Abacavir had no status check of its own. It sorts ahead of Caffeine Metabolism, which is mayDiffer, and since mayDiffer ranks first, Abacavir must be mayDiffer too. The two otherTrait checks on list entries also print the topic they looked at, which helps when the order itself has shifted.

In the status table, I give each case a short sentence that states its rule and take over the facts from the comment above it. That comment explains the cases well, but only to someone who already has the source open. A SCOPED_TRACE at the top of the loop body prints the rule together with all zygosities of the case, joined by commas. It also covers the ASSERT_EQ, and it removes the need to repeat a label after each of the four expectations.

Take the case "no_call", "het", "no_call" and suppose status() wrongly returned notTested. Under the present lines the label is "no_call", and the two statuses appear without names. Under the new lines the comparison shows "notTested" against "carrier", and the trace reads "one het makes a carrier, and no_call is not read: no_call, het, no_call". The last case but one has a different rule and prints "no_call, no_call", so the two can no longer be confused.

For the inheritance table, a trace gives each count its owner. With person 1 and partner 2, the present label is "12", while the new trace reads "copies: person 1, partner 2". The three EXPECT_DOUBLE_EQ checks keep their values and lose only the streamed digits. The reversed pair, person 2 and partner 1, was already distinct as "21", but the reader had to know which digit came first.

For the reports that should give nothing, I compare groupLines with an empty Strings. If a drug row with topic "X" and a het were taken for a condition, the present message would only say that empty() was false. The new one would show a list with "[X] carrier", which names both the stray group and the status it was given.

The changes concern the test alone, so the rules, their results and the header stay as they are. No further test is needed for the helpers, since a misspelled name would fail at once against the literal text in the lists, except for twoVariants and notDetected, which appear only in the status table, where both sides pass through nameOf. What has to be confirmed is that the suite still passes and that a deliberately wrong expectation in each table produces the text described here.

@@ -35,18 +35,61 @@
       {{"schema", LegacyReport::kSchema}, {"panel", "carrier"}, {"sections", list}});
 }
 
-Strings topicsOf(const std::vector<Condition>& conditions) {
-  Strings topics;
-  for (const auto& c : conditions)
-    topics.push_back(c.topic());
-  return topics;
+// GoogleTest has no names for the values of an enum class, so the checks compare these instead.
+// They are strings and not char pointers, which EXPECT_EQ would compare by address.
+std::string nameOf(CarrierStatus status) {
+  switch (status) {
+    case CarrierStatus::twoCopies:
+      return "twoCopies";
+    case CarrierStatus::twoVariants:
+      return "twoVariants";
+    case CarrierStatus::carrier:
+      return "carrier";
+    case CarrierStatus::notDetected:
+      return "notDetected";
+    case CarrierStatus::notTested:
+      return "notTested";
+  }
+  return "unknown";
+}
+
+std::string nameOf(DrugStatus status) {
+  switch (status) {
+    case DrugStatus::mayDiffer:
+      return "mayDiffer";
+    case DrugStatus::typical:
+      return "typical";
+    case DrugStatus::notTested:
+      return "notTested";
+  }
+  return "unknown";
+}
+
+// One "[topic] status" line per condition or drug topic, in order. The brackets make an empty
+// topic or a trailing space visible.
+template <typename Group>
+Strings groupLines(const std::vector<Group>& groups) {
+  Strings lines;
+  for (const auto& group : groups)
+    lines.push_back("[" + group.topic() + "] " + nameOf(group.status()));
+  return lines;
+}
+
+// The words of a table case, for the text of a failure.
+std::string joined(const Strings& words) {
+  std::string text;
+  for (const auto& word : words)
+    text += (text.empty() ? "" : ", ") + word;
+  return text;
 }
 
 TEST(CarrierRules, ConditionsGroupByTopicAcrossSections) {
   // Each function reads only its own kind of section: a drug row makes no condition and a carrier
   // row no drug topic.
-  EXPECT_TRUE(conditionsOf(report({{"drug", Json::array({row("X", "het")})}})).empty());
-  EXPECT_TRUE(drugTopicsOf(report({{"carrier", Json::array({row("X", "het")})}})).empty());
+  EXPECT_EQ(groupLines(conditionsOf(report({{"drug", Json::array({row("X", "het")})}}))),
+            Strings{});
+  EXPECT_EQ(groupLines(drugTopicsOf(report({{"carrier", Json::array({row("X", "het")})}}))),
+            Strings{});
 
   // The "CF" row in the section "other" is left out, so that group counts 2 rows and not 3. "CF "
   // and "cf" come last because they hold nothing but no_call rows, while the other groups each
@@ -59,7 +102,9 @@
       {"carrier", Json::array({row("CF", "het", "ctfr"), row(nullptr, "het")})},
   }));
   // CF has two sections' rows; "cf" and "CF " stay apart; a missing topic is "".
-  EXPECT_EQ(topicsOf(conditions), (Strings{"", "CF", "Tay", "CF ", "cf"}));
+  EXPECT_EQ(groupLines(conditions),
+            (Strings{"[] carrier", "[CF] carrier", "[Tay] carrier", "[CF ] notTested",
+                     "[cf] notTested"}));
   const Condition& cf = conditions[1];
   // The gene comes from the first row, "  CTFR ", trimmed and respelled. The rows themselves keep
   // their raw text, as the second one shows.
@@ -71,29 +116,35 @@
   EXPECT_EQ(displayGene("TPMP"), "TPMT");
   // The rows without a topic are one no_call and one het. Only the het counts as read, and it
   // alone makes the group a carrier.
-  EXPECT_EQ(conditions[0].status(), CarrierStatus::carrier);
+  EXPECT_EQ(nameOf(conditions[0].status()), "carrier");
   EXPECT_EQ(conditions[0].read(), 1);
 }
 
 TEST(CarrierRules, ConditionStatus) {
   struct Case {
-    std::vector<std::string> zygosities;
+    std::string rule;
+    Strings zygosities;
     CarrierStatus status;
     std::int64_t read;
     int copies;
   };
-  // One unfavorable_hom decides for twoCopies, and copies stop at 2 even with a het beside it. Two
-  // het rows also give 2 copies but have a status of their own. Rows with no_call, a hemi value or
-  // an unknown word do not count as read, and a group without any read row is notTested.
+  // A failure prints the rule of its case and then all of the zygosities.
   const std::vector<Case> cases{
-      {{"unfavorable_hom", "het"}, CarrierStatus::twoCopies, 2, 2},
-      {{"het", "het", "favorable_hom"}, CarrierStatus::twoVariants, 3, 2},
-      {{"no_call", "het", "no_call"}, CarrierStatus::carrier, 1, 1},
-      {{"favorable_hom", "no_call"}, CarrierStatus::notDetected, 1, 0},
-      {{"no_call", "no_call"}, CarrierStatus::notTested, 0, 0},
-      {{"favorable_hemi", "unfavorable_hemi", "odd"}, CarrierStatus::notTested, 0, 0},
+      {"one unfavorable_hom decides, and copies stop at 2 with a het beside it",
+       {"unfavorable_hom", "het"}, CarrierStatus::twoCopies, 2, 2},
+      {"two het rows give 2 copies but have a status of their own",
+       {"het", "het", "favorable_hom"}, CarrierStatus::twoVariants, 3, 2},
+      {"one het makes a carrier, and no_call is not read",
+       {"no_call", "het", "no_call"}, CarrierStatus::carrier, 1, 1},
+      {"a read row without a variant is enough for notDetected",
+       {"favorable_hom", "no_call"}, CarrierStatus::notDetected, 1, 0},
+      {"a group without any read row is notTested",
+       {"no_call", "no_call"}, CarrierStatus::notTested, 0, 0},
+      {"hemi values and unknown words do not count as read",
+       {"favorable_hemi", "unfavorable_hemi", "odd"}, CarrierStatus::notTested, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + ": " + joined(c.zygosities));
     Json rows = Json::array();
     for (const auto& z : c.zygosities)
       rows.push_back(row("T", z));
@@ -102,10 +153,10 @@
     // there to read.
     ASSERT_EQ(conditions.size(), 1u);
     const Condition& condition = conditions[0];
-    EXPECT_EQ(condition.status(), c.status) << c.zygosities[0];
-    EXPECT_EQ(condition.read(), c.read) << c.zygosities[0];
-    EXPECT_EQ(condition.copiesForInheritance(), c.copies) << c.zygosities[0];
-    EXPECT_EQ(condition.positive(), c.copies > 0) << c.zygosities[0];
+    EXPECT_EQ(nameOf(condition.status()), nameOf(c.status));
+    EXPECT_EQ(condition.read(), c.read);
+    EXPECT_EQ(condition.copiesForInheritance(), c.copies);
+    EXPECT_EQ(condition.positive(), c.copies > 0);
   }
 }
 
@@ -122,8 +173,9 @@
                                                                row("\xEF\xBC\xA1", "het"),
                                                            })}}));
   // Upper case before lower case; U+1F600 before U+FF21 in UTF-16.
-  EXPECT_EQ(topicsOf(conditions),
-            (Strings{"B", "A", "Zed", "b", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1", "C"}));
+  EXPECT_EQ(groupLines(conditions),
+            (Strings{"[B] twoCopies", "[A] carrier", "[Zed] carrier", "[b] carrier",
+                     "[\xF0\x9F\x98\x80] carrier", "[\xEF\xBC\xA1] carrier", "[C] notTested"}));
 }
 
 TEST(CarrierRules, DrugTopics) {
@@ -139,17 +191,11 @@
                                                         row("Caffeine Metabolism", "het"),
                                                         row("Abacavir", "unfavorable_hom"),
                                                     })}}));
-  Strings names;
-  for (const auto& t : topics)
-    names.push_back(t.topic());
-  EXPECT_EQ(names,
-            (Strings{"Abacavir", "Caffeine Metabolism", "Clopidogrel", "Warfarin", "Codeine"}));
-  EXPECT_EQ(topics[1].status(), DrugStatus::mayDiffer);
-  EXPECT_TRUE(topics[1].otherTrait());
-  EXPECT_FALSE(topics[2].otherTrait());
-  EXPECT_EQ(topics[2].status(), DrugStatus::mayDiffer);
-  EXPECT_EQ(topics[3].status(), DrugStatus::typical);
-  EXPECT_EQ(topics[4].status(), DrugStatus::notTested);
+  EXPECT_EQ(groupLines(topics),
+            (Strings{"[Abacavir] mayDiffer", "[Caffeine Metabolism] mayDiffer",
+                     "[Clopidogrel] mayDiffer", "[Warfarin] typical", "[Codeine] notTested"}));
+  EXPECT_TRUE(topics[1].otherTrait()) << topics[1].topic();
+  EXPECT_FALSE(topics[2].otherTrait()) << topics[2].topic();
   // Other traits are recognised by the topic name alone, with no rows needed, and the match is
   // case-sensitive.
   for (const std::string trait :
@@ -172,10 +218,12 @@
       {2, 0, 0, 1, 0},     {2, 1, 0.5, 0.5, 0},     {2, 2, 1, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("copies: person " + std::to_string(c.person) + ", partner " +
+                 std::to_string(c.partner));
     const ChildChances chances = childChances(c.person, c.partner);
-    EXPECT_DOUBLE_EQ(chances.affected, c.affected) << c.person << c.partner;
-    EXPECT_DOUBLE_EQ(chances.carrier, c.carrier) << c.person << c.partner;
-    EXPECT_DOUBLE_EQ(chances.neither, c.neither) << c.person << c.partner;
+    EXPECT_DOUBLE_EQ(chances.affected, c.affected);
+    EXPECT_DOUBLE_EQ(chances.carrier, c.carrier);
+    EXPECT_DOUBLE_EQ(chances.neither, c.neither);
   }
 }
 
